The endpoint tests for search and set-address check what the commands print more closely than what reaches the network. They do not say which port a request leaves from when earlier ports are taken, nor what happens when no port or no socket can be had. The verbose test claims that a request goes out on a host without broadcast interfaces, but looks only at the text and exit code. Please cover these cases for both commands. Also check that verbose claims no sending after a refused send, and that a receive thread that fails to start leaves no port held.

The opening comment sums up what these tests care about: the interfaces a request leaves through, a request that left through none, and a receive thread that cannot start. The port is missing from that summary. It matters just as much, because the manager's endpoint does not have one fixed port. It tries 5000 and then 21 fallbacks, and binds the first one that is free. Both commands depend on that, so this is the natural place to pin it down.

The verbose test has a weakness of its own. Its comment says that with no names and no interface the request still goes out and the command succeeds. The loop then compares the exit code and looks for a line in the error text, and it never looks at the datagrams. The claim in the comment is therefore only half checked.

The host without interfaces shows this. The case has an empty `host` and empty `names`, and it expects the line saying that the request was sent where the routing table leads. Under the present checks, a command that printed this line, returned `kExitOk` and sent nothing would pass. With an expected list of interface indexes in each case, the same command would fail, because the list for this host is `{0}` and an empty result does not match it.

The value 0 is not arbitrary. The fake network records index 0 for a datagram that leaves where the routing table sends it, and `SendOnEach` passes 0 when it has no targets. The other two cases get `{4, 7}` and `{7}`, which are the indexes behind kv0 and kv2. The printed names and the recorded indexes are then checked side by side, so a verbose line that names the wrong interface cannot hide.

For the port I want a test that varies how many ports at the head of the sequence are already held. Counts of 0, 1 and all but one are enough. The first is the ordinary run, the second is the common collision, and the third shows that the search for a port reaches the very last entry. Counts in between would only repeat the second case.

I take the sequence from `ManagerPortSequence()` and do not write the numbers out. The order of the fallbacks belongs to the manager, and a second copy here would only have to be kept in step. What this test owns is the relation: the request leaves from the first port that is free. The function returns `int` values while the fake records `std::uint16_t`, so a small helper converts them once for the tests that need them.

With one port held, the expected outcome is concrete. The bind attempts are 5000 and then the second entry of the sequence, and both datagrams, on indexes 4 and 7, carry that second entry as `fromPort`. Their destination remains `kDevicePort`, which is 5001. With 21 ports held there are 22 attempts, and the request leaves from the last entry. The destination is worth checking along with the source, because mixing up the two ports would be an easy mistake.

The opposite end is a host where no port can be had. There are two ways to get there: every port of the sequence is taken, or the system refuses to create a socket at all. In both, `OpenEndpoint` should report false after putting a reason on stderr, and the command should end with `kExitFailure`. The attempts tell the two apart: the whole sequence in the first, none in the second, since there is no socket to bind.

I do not pin the wording of that reason. The header promises that a reason is told, but I would have to guess the exact text, and a guessed string is a poor check. Requiring a non-empty stderr and an empty stdout expresses what the caller of the command depends on. If the wording ever needs to be fixed, that can be done next to the code that produces it.

This test passes a wait of 2000 ms on purpose. With a wait of zero, an empty list of sleeps would prove very little. With 2000 ms it shows that the command gives up at once and does not sit out a wait for answers that cannot come. That is the same idea the test for refused sends already applies.

The test for refused sends compares the whole error text, but its worlds leave `verbose` at its default, which is false. Verbose is exactly where a contradiction could appear: one line saying the request was not sent and another saying where it was sent. I add a short loop over both commands with `verbose` on. It requires the reason, and it requires that neither "sent on" nor "sent where" appears. I use substrings here because verbose may print other lines that are none of this test's business. The failure text itself contains "not sent:", which matches neither phrase.

The receive thread test already requires that nothing is sent when the thread is refused. By then the endpoint has bound its port, and `OpenManagerEndpoint` says that the port stays bound in that case. Two things follow that are worth stating. The refusal is not a port failure, so only the first port is tried. And once the command has returned, that port must be among the closed ones, or the next command in the same process would find it taken. The port test gets the same check after a successful run.

For closed ports I use `Contains` and not an exact list. The fake probably records only sockets that were really bound, but whether a socket whose bind failed leaves a trace there still has to be checked, and this test does not need to depend on it. The claim is only that the port the command held is given back.

One gap I considered is a send that fails on one interface and succeeds on another. The fake has a single `refuseSends` switch that stops every send, so covering this would need a change to the shared fakes or a second socket implementation here. That is a separate piece of work. All the cases I add run on the fake network and fake sleeper as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// search and set-address alike: which interfaces a request leaves through, what a request that
-// left through none does, and a receive thread that cannot start.
+// search and set-address alike: which interfaces a request leaves through and from which port,
+// what a request that left through none does, and an endpoint that gets no port or whose receive
+// thread cannot start.
 #include "cli/endpoint.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,11 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A usage error is found before anything is bound or sent. One unknown name is enough: kv0 with
 // eth9 sends nothing, not even on kv0.
@@ -67,14 +71,19 @@
     struct Case {
         std::vector<platform::BroadcastInterface> host;
         std::vector<std::string> names;
+        std::vector<std::uint32_t> sentOn;
         std::string line;
     };
-    // With no names and no interface the request still goes out and the command succeeds. Naming
-    // kv0 on such a host is a usage error instead, as the test above shows.
+    // With no names and no interface the request still goes out, once and on index 0 (the routing
+    // table's way), and the command succeeds. Naming kv0 on such a host is a usage error instead,
+    // as the test above shows.
     const Case cases[] = {
-        {{{4, "kv0"}, {7, "kv2"}}, {}, "korvanectl: sent on kv0, kv2\n"},
-        {{{4, "kv0"}, {7, "kv2"}}, {"kv2"}, "korvanectl: sent on kv2\n"},
-        {{}, {}, "korvanectl: sent where the routing table leads (no broadcast interface found)\n"},
+        {{{4, "kv0"}, {7, "kv2"}}, {}, {4, 7}, "korvanectl: sent on kv0, kv2\n"},
+        {{{4, "kv0"}, {7, "kv2"}}, {"kv2"}, {7}, "korvanectl: sent on kv2\n"},
+        {{},
+         {},
+         {0},
+         "korvanectl: sent where the routing table leads (no broadcast interface found)\n"},
     };
     for (const Which which : {Which::Search, Which::SetAddress}) {
         for (const auto& c : cases) {
@@ -84,6 +93,7 @@
             world.context.verbose = true;
             EXPECT_EQ(world.Run(which), cli::kExitOk);
             EXPECT_THAT(world.Err(), HasSubstr(c.line));
+            EXPECT_THAT(world.SentInterfaces(), ElementsAreArray(c.sentOn));
         }
         // Without verbose the interfaces are not mentioned. The wait is zero, so search reports
         // silence after 0 s and still exits with success, and set-address prints no error text.
@@ -120,6 +130,68 @@
         // With nothing sent no reply can come, so the command must return at once even when given
         // 2000 or 3000 ms.
         EXPECT_TRUE(world.sleeper.Sleeps().empty());
+    }
+    // Verbose must not claim a way out next to the reason why there was none.
+    for (const Which which : {Which::Search, Which::SetAddress}) {
+        SCOPED_TRACE(CommandName(which));
+        CommandWorld world;
+        world.network.refuseSends = true;
+        world.network.sendError = "kv0: Network is unreachable";
+        world.context.verbose = true;
+        EXPECT_EQ(world.Run(which), cli::kExitFailure);
+        const std::string err = world.Err();
+        EXPECT_THAT(err, HasSubstr(" not sent: kv0: Network is unreachable\n"));
+        EXPECT_THAT(err, Not(HasSubstr("sent on")));
+        EXPECT_THAT(err, Not(HasSubstr("sent where")));
+    }
+}
+
+// The ports the endpoint tries, in its order, in the type the fake network records them.
+std::vector<std::uint16_t> PortsInOrder() {
+    const auto sequence = ManagerPortSequence();
+    return std::vector<std::uint16_t>(sequence.begin(), sequence.end());
+}
+
+TEST(CliEndpointUnitTest, TheRequestLeavesFromTheFirstFreePortOfTheSequence) {
+    const std::vector<std::uint16_t> ports = PortsInOrder();
+    // How many ports at the head of the sequence are held by others: none, the first, and all
+    // but the last.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, ports.size() - 1}) {
+        for (const Which which : {Which::Search, Which::SetAddress}) {
+            SCOPED_TRACE(std::string(CommandName(which)) + ", taken: " + std::to_string(taken));
+            CommandWorld world;
+            world.network.takenPorts.insert(ports.data(), ports.data() + taken);
+            EXPECT_EQ(world.Run(which), cli::kExitOk);
+            const std::vector<std::uint16_t> tried(ports.data(), ports.data() + taken + 1);
+            EXPECT_EQ(world.network.bindAttempts, tried);
+            EXPECT_THAT(world.SentInterfaces(), ElementsAre(4u, 7u));
+            for (const auto& sent : world.network.Sent()) {
+                EXPECT_EQ(sent.fromPort, ports[taken]);
+                EXPECT_EQ(sent.port, kDevicePort);
+            }
+            EXPECT_THAT(world.network.ClosedPorts(), Contains(ports[taken]));
+        }
+    }
+}
+
+TEST(CliEndpointUnitTest, WithoutAPortTheCommandFailsAndNeitherSendsNorWaits) {
+    const std::vector<std::uint16_t> ports = PortsInOrder();
+    // Either the system refuses every socket, or each port of the sequence is taken.
+    for (const bool refuseSockets : {false, true}) {
+        for (const Which which : {Which::Search, Which::SetAddress}) {
+            SCOPED_TRACE(std::string(CommandName(which)) +
+                         (refuseSockets ? ", no socket" : ", no free port"));
+            CommandWorld world;
+            world.network.refuseSockets = refuseSockets;
+            if (!refuseSockets) world.network.takenPorts.insert(ports.begin(), ports.end());
+            EXPECT_EQ(world.Run(which, std::chrono::milliseconds(2000)), cli::kExitFailure);
+            EXPECT_NE(world.Err(), "") << "the reason is told";
+            EXPECT_EQ(world.Out(), "");
+            EXPECT_EQ(world.network.bindAttempts,
+                      refuseSockets ? std::vector<std::uint16_t>{} : ports);
+            EXPECT_TRUE(world.network.Sent().empty());
+            EXPECT_TRUE(world.sleeper.Sleeps().empty());
+        }
     }
 }
 
@@ -145,6 +217,10 @@
         // Holds because the receive thread is started before the request is sent. In the other
         // order a device could act on a SetAddress although the command reports failure.
         EXPECT_TRUE(world.network.Sent().empty()) << "nothing leaves that no one would hear";
+        // A refused thread is no reason to try another port, and the bound one is given back.
+        const std::uint16_t firstPort = PortsInOrder().front();
+        EXPECT_THAT(world.network.bindAttempts, ElementsAre(firstPort));
+        EXPECT_THAT(world.network.ClosedPorts(), Contains(firstPort));
     }
 }
 
